No test of the Windows editor view clicks a room, so a wrong Select value or a broken gesture from such a click could reach hosts unnoticed. Cover a middle room and the last one: the host gets one complete edit with the right value, and the screen shows the new room.

The fixture keeps a RecordingHandler and can read a room's fill from the screen, but nothing in it presses a room's cell. Picking a room is probably the most common thing a user does in this editor. It also takes its own path: the layout hit gives a room number, and the view has to turn that number into the 0..1 value that VST 3 expects. Select has a plain range of 0 to 16, so the host should receive the room number divided by 16.

I want one new case that clicks room 5 and then room 16. Room 5 should give begin, perform with 0.3125, and end, all on parameter 0. Room 16 should give the same sequence with 1.0. Today neither click is posted, so a view that divided by 17 and sent about 0.294 for room 5 would go unnoticed here. Room 16 is worth its own click because it is the end of the range, where an error in the room count shows most clearly.

A click is a button press and a release at the same point, so I put the pair into a small fixture helper beside roomFill instead of posting both messages in the test body. Calling setParamNormalized on the controller would be simpler, but it is the host's direction and would exercise neither the hit on the cell nor the edit sent to the handler. I compare the performed value with a tolerance of 1e-6, since the editor keeps its values as floats.

The messages are posted, so the test has to run the message loop until the end of the edit arrives before it counts three edits. Painting may come later than the edit, so the selected colour gets a wait of its own. The recorded edits are cleared after each room, which keeps the second click's count independent of the first. At the end, room 5 must be back to the panel colour, because a screen that leaves the old room highlighted would be wrong even if the host got the right value.

@@ -63,6 +63,12 @@
     // A point of a room's cell as the screen shows it.
     std::uint32_t roomFill(const Layout& layout, int room) const {
         return editor::test::roomFill(editor::test::screenPixels(child()), layout, room);
+    }
+
+    // The left button pressed and released at one point of the editor.
+    void click(editor::Point at) const {
+        postMouse(child(), WM_LBUTTONDOWN, MK_LBUTTON, at.x, at.y);
+        postMouse(child(), WM_LBUTTONUP, 0, at.x, at.y);
     }
 
     Instance instance;
@@ -149,6 +155,29 @@
     view->setFrame(nullptr);
     EXPECT_EQ(view->release(), 0u);
     EXPECT_EQ(frame.references, 1u);
+}
+
+TEST_F(EditorViewWin32Test, AClickOnARoomIsOneEditOfSelect) {
+    IPlugView* view = attach(1.0);
+    ASSERT_NE(view, nullptr);
+    const Layout layout(1.0);
+    ASSERT_TRUE(runMessagesUntil([&] { return roomFill(layout, 0) == packed(palette::selected); }));
+    const auto& edits = handler.edits;
+    for (const int room : {5, 16}) {  // 16 is the last room: the top of the range
+        click(layout.rooms[std::size_t(room)].centre());
+        ASSERT_TRUE(runMessagesUntil([&] { return !edits.empty() && edits.back().kind == Edit::end; })) << room;
+        ASSERT_EQ(edits.size(), 3u) << room;
+        EXPECT_EQ(edits[0], (Edit{Edit::begin, 0, 0})) << room;
+        EXPECT_EQ(edits[1].kind, Edit::perform) << room;
+        EXPECT_EQ(edits[1].id, 0u) << room;
+        EXPECT_NEAR(edits[1].value, room / 16.0, 1e-6) << room;
+        EXPECT_EQ(edits[2], (Edit{Edit::end, 0, 0})) << room;
+        ASSERT_TRUE(runMessagesUntil([&] { return roomFill(layout, room) == packed(palette::selected); })) << room;
+        handler.edits.clear();
+    }
+    EXPECT_EQ(roomFill(layout, 5), packed(palette::panel));
+    view->setFrame(nullptr);
+    EXPECT_EQ(view->release(), 0u);
 }
 
 TEST_F(EditorViewWin32Test, ClosesMidEditAndAttachesAgain) {
